An export with several workers ends as Broken as soon as the system refuses to start one worker process, even while the other workers are running well. A passing shortage of processes or memory therefore costs the whole run.

The export should go on with the workers it has. Work meant for the missing worker must not be lost: a worker that becomes free takes it before anything new, and starting a process is tried again after a pause. Only when no worker process is left at all should the export end as Broken, with the same message as today.

A worker process is started inside `ask()`, the first time a slot needs one or after `lose()` has dropped the old one. If `std::make_unique<WorkerProcess>` throws `std::system_error`, `ask()` turns it into a `host::Failure` with status Broken and the line "no worker can be started". Nothing there looks at the other slots, so one refused start ends `work()` for the whole team.

That is stricter than the class promises. The comment on `work()` in the header says that Broken means no worker can be had. With three workers busy and a fourth refused, workers can be had, only fewer than were asked for. A refused start is also often temporary, for example when the process limit is reached or memory is short for a moment.

Take `options.workers` of 4, where the first three starts succeed and the fourth throws. Today slots 0 to 2 already have their requests, slot 3 has a piece, and the exception leaves `giveWork()` before `listen()` runs at all. Under the new lines slot 3 keeps its piece without a process, `giveWork()` completes, and `listen()` waits on the three workers that exist. With `options.workers` of 1 there is no other process, so the same refusal still throws the same Failure with the same text.

The first question is what happens to the work the slot has already taken. A piece could perhaps be given back by clearing `isGiven`, but `WorkQueue` has no call that takes a `Preparation` back, and `nextPreparation()` probably moves on each time it returns one. Dropping a preparation would leave its source unplanned for good. So the slot has to hold on to its work.

No new field is needed for that. A slot that is not idle and has no process is a state that never outlasts a call today, because `ask()` either fills `process` or throws. I give that state a meaning: the slot waits for a process. `isAt()` compares `slot.piece`, so it keeps answering true for a piece that waits. That matters because the callers use it to decide whether a piece can be committed or let go.

Holding the work is not enough, because pieces are committed in order. If slot 3 held the front piece until a start succeeded, the other workers could finish everything behind it while nothing was committed. So a free slot that has a process looks for waiting work before it asks the queue. When several slots wait, pieces go before preparations, as they already do when work comes from the queue, and among them the lowest source and then the lowest `first` wins. With waiting pieces of one source at `first` 400 and 100, the piece at 100 is handed over first.

The alternative is to move the free process to the waiting slot instead of moving the work. That looks shorter, but the beat file is named after the slot's index. If the process writing `beat2` moved to slot 3, slot 2 could later start a second process on `beat2`, and both would count beats in one file. Moving the work avoids this, and it is safe because `startPiece()` and `startPreparing()` derive a request from the piece and from the `SourceWork`, not from what the slot did before.

An idle slot without a process takes nothing from the queue while something else waits. Otherwise a team of eight with five processes would have three slots each taking work and each failing to start. Leaving new work in the queue is better, since a slot with a process can fetch it from there directly.

Starts also have to be tried again, or the team would stay small after a short shortage. `work()` can come back quickly when replies arrive, so a try in each call would be too many. `slot.still` is unused while a slot has no process, and it already measures elapsed time with a cap on each look, so I use it to measure the pause since the last refusal. After one second the slot with the most urgent work tries again. If it is refused, the round ends; if it succeeds, the next waiting slot may try. A slot whose work was taken over may try sooner, when it takes new work, which costs at most one refused start per piece of work handed over.

One case must not wait for the pause. Suppose slot 3 waits, and the last process elsewhere dies with nothing left for its own slot to do. Then no process exists, and `listen()` would have nobody to wait on. So the pause applies only while some slot has a process. Without one the start is tried at once, and a further refusal throws Broken. A waiting slot therefore can't turn into an export that hangs silently.

The process has to be obtained before anything else is prepared. `startPiece()` makes a new work folder for each attempt and records it in `piece.workFolders`, so asking for the process afterwards would leave an empty folder behind for every refused start. The check goes right after the slot has recorded its piece. In `startPreparing()` it goes before the stamp, so the stamp is taken when a worker is ready to read the source, and `isStarted` still keeps a retry from replacing it.

That leaves the places that dereference `slot.process` for any slot that is not idle. `listen()` collects process pointers and `lookForHangs()` reads beats, and both must skip slots that wait. Skipping in `lookForHangs()` also keeps the time spent waiting for a process from being taken for a hang. `goOn()` and `losePreparation()` need no new logic, because they go through the same two start functions, but their comments promise a retry on this same slot, which no longer always holds.

Errors other than `std::system_error` keep their present course. `WorkerProcess` throws `host::Failure` when it cannot make its beat file, and the new code does not catch that, since a staging folder that can't be written to is no shortage of processes. `OwnProgram()` stays outside the `try` as well. The export prints nothing about running with fewer workers; this class has no channel for such a message, and I don't want to invent one here.

Tests should pin down four things. With one worker and a program that cannot be started, the Failure is still Broken with "no worker can be started". With several workers and one refused start, the export completes and each entry appears once. A piece held by a waiting slot is reported by `isAt()` and is handed to the next free worker before new work. And when the last process goes while work waits, the start is tried at once and a refusal ends the export instead of looping. Refusing a chosen start probably needs a process limit or a program that is removed while the export runs.

@@ -5,7 +5,11 @@
  * first time the slot needs one. listen() waits up to 200 ms on the busy workers, drains their
  * replies and then checks every busy slot for a hang. A worker that closes, fails or hangs is
  * dropped. Its preparation is then retried or its source marked lost, or its piece records the
- * entry it died at, passes over it and restarts in a new process on the same slot.
+ * entry it died at, passes over it and restarts in a new process.
+ *
+ * Where the system refuses a process, the export goes on with those that it has. The slot keeps its
+ * work and waits: the next free slot that has a process takes the work over, or else the start is
+ * tried again after a pause. Only where no slot has a process does a refusal end the export.
  */
 #include "archive/export/WorkerTeam.h"
 
@@ -22,10 +26,75 @@
 
 namespace fs = std::filesystem;
 
+// So long a slot waits after a refused start before it tries again, while others have a process.
+constexpr std::chrono::milliseconds kPauseOfStarts(1000);
+
+// The slots are a private matter of the team, so these take them as a template parameter.
+
+// Whether the slot holds work and has no process to do it.
+template <typename Slot>
+bool IsWaiting(const Slot& slot) {
+  return !slot.isIdle() && !slot.process;
+}
+
+template <typename Slot>
+bool HasProcess(const std::vector<Slot>& slots) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [](const Slot& slot) { return slot.process != nullptr; });
+}
+
+// Of two slots that wait, whether the work of the first is wanted before that of the other. Pieces
+// go before preparations, as they do from the queue, and in the order in which they are committed.
+template <typename Slot>
+bool IsWantedBefore(const Slot& one, const Slot& other) {
+  const bool isPiece = one.piece != nullptr;
+  if (isPiece != (other.piece != nullptr)) return isPiece;
+  if (one.source != other.source) return one.source < other.source;
+  return isPiece && one.piece->first < other.piece->first;
+}
+
+// The waiting slot whose work is wanted first, or null where none waits.
+template <typename Slot>
+Slot* FirstWaiting(std::vector<Slot>& slots) {
+  Slot* first = nullptr;
+  for (Slot& slot : slots) {
+    if (!IsWaiting(slot)) continue;
+    if (first == nullptr || IsWantedBefore(slot, *first)) first = &slot;
+  }
+  return first;
+}
+
+// Whether the slot has a process for the work that it holds; one is started where there is none.
+// False where the system refuses it: the slot waits then, and its StillTime measures for how long.
+// Where no other slot has a process either, nobody is left to do the work, and it throws.
+template <typename Slot>
+bool GetProcess(Slot& slot, const std::vector<Slot>& slots, const ExportOptions& options,
+                const Staging& staging) {
+  if (slot.process) return true;
+  // The slot's index names its beat file, so every process a slot starts uses the same file under
+  // work/. For that reason a process never moves to another slot; work does.
+  const size_t number = static_cast<size_t>(&slot - slots.data());
+  const fs::path program = options.program.empty() ? OwnProgram() : options.program;
+  const WorkerPlan plan = {program, staging.path("work") / ("beat" + std::to_string(number)),
+                           options.memory};
+  try {
+    slot.process = std::make_unique<WorkerProcess>(plan);
+    return true;
+  } catch (const std::system_error& error) {
+    // Without any process this is reported as host::Failure with status Broken, keeping the
+    // system's text.
+    if (!HasProcess(slots)) {
+      throw host::Failure(host::ExitStatus::Broken, "no worker can be started", error.what());
+    }
+  }
+  slot.still.begin(StillTime::Clock::now());
+  return false;
+}
+
 }  // namespace
 
 // With options.workers of 0 there is still one slot. slots_ is never resized afterwards, so the
-// Slot pointers and indices taken in listen() and ask() stay valid.
+// Slot pointers and indices taken in giveWork(), listen() and GetProcess() stay valid.
 WorkerTeam::WorkerTeam(const ExportOptions& options, WorkQueue& queue, Staging& staging)
     : options_(options),
       queue_(queue),
@@ -39,7 +108,7 @@
   giveWork();
   listen();
   // Slots that became idle while replies were taken get their next work here, before work()
-  // returns.
+  // returns. That may be what a slot holds whose worker was lost just now and not replaced.
   giveWork();
 }
 
@@ -47,11 +116,39 @@
   for (Slot& slot : slots_) {
     if (slot.isIdle()) giveWork(slot);
   }
-}
-
+  // For what waits after that there was no free process, so a new one is needed.
+  const StillTime::Clock::time_point now = StillTime::Clock::now();
+  for (Slot& slot : slots_) {
+    if (IsWaiting(slot)) slot.still.look(now, 0);
+  }
+  // The slot with the most wanted work tries for all: where it is refused, the others would be too.
+  // Once no process is left there is nothing to wait for, and the start is tried without a pause;
+  // GetProcess() throws if that is refused as well.
+  while (Slot* const slot = FirstWaiting(slots_)) {
+    if (HasProcess(slots_) && slot->still.time() < kPauseOfStarts) break;
+    giveWork(*slot);
+    if (IsWaiting(*slot)) break;
+  }
+}
+
+// The slot is idle, or it waits and is to try again with the work that it holds.
 void WorkerTeam::giveWork(Slot& slot) {
-  // A waiting piece wins over a preparation; when the queue has neither, the slot stays idle until
-  // the next call.
+  // Work that waits for a process was taken from the queue before all that is still in it, so it
+  // goes first.
+  Slot* const waiting = IsWaiting(slot) ? &slot : FirstWaiting(slots_);
+  if (waiting != nullptr) {
+    // An idle slot without a process takes nothing now: it would probably be refused one too, and
+    // new work is better left in the queue for a slot that has one.
+    if (waiting != &slot && !slot.process) return;
+    // The slot that held the work lets go of it first, so that never two slots are at one piece.
+    const size_t source = waiting->source;
+    Piece* const piece = std::exchange(waiting->piece, nullptr);
+    const std::optional<WorkerTask> task = std::exchange(waiting->preparing, std::nullopt);
+    if (piece != nullptr) return startPiece(slot, *piece);
+    return startPreparing(slot, {source, *task});
+  }
+  // A piece of the queue wins over a preparation; when the queue has neither, the slot stays idle
+  // until the next call.
   if (Piece* const piece = queue_.nextPiece()) return startPiece(slot, *piece);
   if (const std::optional<Preparation> next = queue_.nextPreparation()) startPreparing(slot, *next);
 }
@@ -71,11 +168,13 @@
   const size_t source = preparation.source;
   SourceWork& work = queue_.work(source);
   const FoundSource& found = queue_.source(source).found;
+  slot.preparing = preparation.task;
+  slot.source = source;
+  // Without a process the slot waits with the preparation; giveWork() comes back to it.
+  if (!GetProcess(slot, slots_, options_, staging_)) return;
   // The stamp is taken only on the source's first start, so a retried preparation keeps the stamp
   // of the first attempt.
   if (!std::exchange(work.isStarted, true)) work.stamp = StampOfSource(found.path, found.kind);
-  slot.preparing = preparation.task;
-  slot.source = source;
   WorkerRequest request = requestFor(source);
   request.task = preparation.task;
   request.filter = options_.filter;
@@ -90,6 +189,9 @@
   piece.isGiven = true;
   slot.piece = &piece;
   slot.source = piece.source;
+  // Without a process the slot waits with the piece; giveWork() comes back to it. This is before
+  // the work folder is made, so that a refused start leaves none behind.
+  if (!GetProcess(slot, slots_, options_, staging_)) return;
   // Each attempt at a piece writes to a fresh work folder, and every folder used is kept in
   // piece.workFolders.
   Outcome<fs::path> folder = staging_.newWorkFolder();
@@ -130,21 +232,7 @@
 }
 
 void WorkerTeam::ask(Slot& slot, const WorkerRequest& request) {
-  if (!slot.process) {
-    // The slot's index names its beat file, so every process a slot starts uses the same file
-    // under work/.
-    const size_t number = static_cast<size_t>(&slot - slots_.data());
-    const fs::path program = options_.program.empty() ? OwnProgram() : options_.program;
-    const WorkerPlan plan = {program, staging_.path("work") / ("beat" + std::to_string(number)),
-                             options_.memory};
-    try {
-      slot.process = std::make_unique<WorkerProcess>(plan);
-    } catch (const std::system_error& error) {
-      // A spawn failure is reported as host::Failure with status Broken, keeping the system's
-      // text.
-      throw host::Failure(host::ExitStatus::Broken, "no worker can be started", error.what());
-    }
-  }
+  // The slot has a process: startPiece() and startPreparing() saw to that before they came here.
   // Beats and the hang timer restart with each request, so lose() and lookForHangs() measure
   // progress on this request only.
   slot.process->beat().set(0);
@@ -159,7 +247,9 @@
   std::vector<Slot*> busy;
   std::vector<WorkerProcess*> processes;
   for (Slot& slot : slots_) {
-    if (slot.isIdle()) continue;
+    // A slot that waits for a process has nobody to listen to. Another one is busy then, because
+    // a free process would have taken the work over in giveWork().
+    if (slot.isIdle() || IsWaiting(slot)) continue;
     busy.push_back(&slot);
     processes.push_back(slot.process.get());
   }
@@ -291,7 +381,8 @@
     if (!piece.isDone()) piece.finished.push_back(std::move(lost));
   }
   // With entries left, the same slot starts the next attempt at once, in a new process if lose()
-  // dropped the old one.
+  // dropped the old one. Where that process is refused, the slot waits with the piece, and what is
+  // finished and the death stay in the piece for whichever slot goes on with it.
   if (!piece.isDone()) startPiece(slot, piece);
 }
 
@@ -303,7 +394,8 @@
   const bool isInSum = task == WorkerTask::Sum || beats >= kBeatsOfSum;
   const bool goesOn =
       isInSum ? work.attemptsOfSum.died(std::nullopt, how) : work.attempts.died(beats, how);
-  // While attempts remain, the same task is retried on this slot in a new process.
+  // While attempts remain, the same task is retried in a new process on this slot, or by another
+  // slot where this one is refused a process.
   if (goesOn) return startPreparing(slot, {slot.source, task});
   const bool isLost = queue_.source(slot.source).trouble.has_value();
   // A death while summing marks the source damaged even over an earlier trouble; a death elsewhere
@@ -329,7 +421,8 @@
 
 void WorkerTeam::lookForHangs() {
   for (Slot& slot : slots_) {
-    if (slot.isIdle()) continue;
+    // The StillTime of a slot that waits measures the pause between starts, which is no hang.
+    if (slot.isIdle() || IsWaiting(slot)) continue;
     slot.still.look(StillTime::Clock::now(), slot.process->beat().count());
     // end() kills and reaps first, so the WorkerProcess destructor run by lose() finds no process
     // and does not wait two seconds.
